With JL_SCREENSHOT_DIR set, the log record editor tests picture one supervisor entry, on its details and linked inmates pages. The look of an ordinary new entry, a reopened entry before Edit Notes, and a watch entry still has to be checked by hand. A picture that cannot be written also goes unnoticed, because the test passes anyway. Please have those three forms pictured too when the variable is set, and let a picture that cannot be written fail its test. The two existing pictures keep their names. Taking a picture must be shown to leave an entry being written undisturbed.

The Screenshot test is the one place here that produces something for a person to look at. It reads JL_SCREENSHOT_DIR, skips when the variable is empty, and otherwise saves two grabs of one window, logrecord_details.png and logrecord_links.png. The comment beside its openNew call says that the third argument opens a supervisor entry, so both pictures show that single form of the editor.

The editor has other forms, and the neighbouring checks show how they differ. WindowShape expects the supervisor label and the Condition & Attitude lookup to be hidden on an ordinary new entry. The reopened entry in the first test has its details panel disabled and Edit Notes enabled. The watch test works with a Condition & Attitude lookup that has items. A layout slip in any of these forms would not appear in either picture.

The second weakness is that Screenshot ignores results. QDir::mkpath returns a bool and QPixmap::save returns a bool, and the present lines drop both. The person who set the variable then gets a green test and an empty folder, with nothing to say why.

I want the extra pictures to come from the tests that already bring the editor into these forms. The alternative is to make Screenshot open an ordinary entry, a reopened one and a watch entry itself. That would repeat the preparation of three other tests, and the copies could drift away from what those tests check. Taking the picture right after the checks means that it shows exactly the state which was just verified.

That calls for a helper in the anonymous namespace next to typeAtEnd. keepPicture takes the window, a short name and a folder, and it writes logrecord_ plus the name plus .png. The folder defaults to pictureFolder(), which reads JL_SCREENSHOT_DIR, so the flow tests pass only the window and the name. When the folder is empty the helper returns at once, and the flow tests do no extra work in a normal run.

When a folder is given, the helper asserts that mkpath succeeds and expects save to succeed, and both failures print the path. An ASSERT in a void helper returns only from that helper, so the calling test goes on to its remaining checks. That suits me, because a bad picture folder should not hide what the flow test has to say about the editor.

As an example, take JL_SCREENSHOT_DIR set to /tmp/shots and a run of all tests in this file. The present lines leave logrecord_details.png and logrecord_links.png there. With the new lines the folder also holds logrecord_new.png, logrecord_view.png and logrecord_watch.png. If the run is filtered to Screenshot alone, the result is still just the two old pictures, because the other three belong to their own tests.

As a second example, let the variable name a path where an ordinary file already stands. Today mkpath returns false, both saves return false, and Screenshot passes. With the new lines, ASSERT_TRUE on mkpath fails and prints that path, and the same happens in each flow test that wants a picture. This is stricter than before, but it only affects someone who asked for pictures and is not getting them.

I place each call where the window is still open and in the form I want. In WindowShape the picture comes after the checks on hidden controls and before the close request. In the first test it comes after the reopened entry's code is checked and before the click on Edit Notes, so the picture shows the entry as read-only. In the watch test it comes last, after the condition has been chosen and stored. The window should still be showing at that point, since the save before it is the plain Save button, which the first test expects to keep a new entry in the window.

The names new, view, watch, details and links are all different, so no test overwrites the picture of another. Repeating a run into the same folder replaces the earlier pictures, as it does now for the two that exist. The path is still put together as the folder, a slash and the file name, so the two old files land exactly where they land today.

Moving pictures into flow tests carries one risk, which is that the act of taking one changes what the test checks afterwards. QWidget::grab renders the widget and may settle a pending layout, but it sends no clicks or keys, so I do not expect it to touch the dataset. I would rather pin this down than assume it, particularly because a normal run has no folder and would never exercise the helper at all.

So there should be a test that runs without the variable. It passes the helper a folder inside a QTemporaryDir, which is why the folder is a parameter and not only something read from the environment. Setting the variable from inside the process would work too, but it would have to be restored afterwards, and a failing assertion in between could leave it set for later tests. The folder is two levels deep and does not exist yet, so creating missing parents is covered as well.

That test types a note into a new entry and first calls the helper with an empty folder. This call must simply return, because mkpath refuses an empty name and the assertion would then fail the test. After the real call, the folder must hold logrecord_probe.png and nothing else, and the file must load again as a pixmap. I compare no pixel size, since the grab follows the screen's scale factor and a fixed size could fail on a scaled display.

The same test then checks that the entry is still in Insert, that the notes read as typed and that the window is visible. Finally it answers No and clicks Cancel, expecting the save question as the single message recorded. If taking the picture had saved the entry or raised a message of its own, that comparison would fail. Screenshot keeps its skip, now through pictureFolder(), so an unset variable is still reported as skipped. Besides QDir, which the file already uses, the new code needs QPixmap and QTemporaryDir, both from Qt.

@@ -15,9 +15,11 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,26 @@
 {
     notes->moveCursor(QTextCursor::End);
     QTest::keyClicks(notes, text);
+}
+
+// The folder that JL_SCREENSHOT_DIR names for pictures of the editor; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("JL_SCREENSHOT_DIR");
+}
+
+// Keeps a picture of the window as it stands, for a person to look at, as logrecord_<name>.png in
+// the folder. Without a folder it does nothing, so a flow test may call it at any step. Each call
+// in this file uses a name of its own, so no test overwrites the picture of another.
+void keepPicture(QWidget &window, const QString &name, const QString &folder = pictureFolder())
+{
+    if (folder.isEmpty())
+        return;
+    // mkpath creates the folder and any missing parents. A failure here ends only the helper; the
+    // calling test goes on with its own checks.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/logrecord_" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -94,6 +116,8 @@
     EXPECT_TRUE(view.actEditNotes->isEnabled());
     EXPECT_FALSE(view.actSaveSoFar->isEnabled());
     EXPECT_EQ(view.dblkpLogCode->currentText(), "MEAL");
+    // Taken before Edit Notes, so the picture shows the entry as it opens for reading.
+    keepPicture(view, QStringLiteral("view"));
     // On a reopened entry, Edit Notes is the way into writing. It opens the details panel and
     // trades Edit Notes for Save and Exit.
     QTest::mouseClick(view.btnEdit, Qt::LeftButton);
@@ -201,6 +225,8 @@
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     EXPECT_EQ(stored(number, "ConditionAttitudeFKey").toString(),
               w.dblkpConditionAttitude->itemData(0).toString());
+    // The watch form, with its code and its condition chosen.
+    keepPicture(w, QStringLiteral("watch"));
 }
 
 // The window is left only through its buttons; printing has its place,
@@ -228,6 +254,8 @@
     EXPECT_EQ(w.OccurrenceDateTimeControl->dateTime(), kEditorNow);
     EXPECT_TRUE(w.lblSupervisorLog->isHidden());
     EXPECT_TRUE(w.dblkpConditionAttitude->isHidden());
+    // The ordinary new entry, before anything is chosen or typed.
+    keepPicture(w, QStringLiteral("new"));
 
     // A close request from the desktop asks the save question too.
     ui.answerButton(UserInteraction::Button::No);
@@ -284,16 +312,45 @@
     EXPECT_EQ(entry().state(), DataSetState::Edit);
 }
 
-// A picture of the editor for a person to look at; only when
-// JL_SCREENSHOT_DIR names a folder for it.
+// The flow tests keep pictures between their steps, so taking one must leave
+// the entry being written as it was.
+TEST_F(LogRecordDemo, PictureLeavesTheEntryAsItWas)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels that do not exist yet, so the missing parent has to be made too.
+    const QString folder = temp.filePath(QStringLiteral("pictures/editor"));
+    const QString typed = QStringLiteral("Laundry returned.");
+    TfrmJailLogRecord &w = openNew(QStringLiteral("2026JLG0900007"));
+    QTest::keyClicks(w.dbmmLogNotes, typed);
+
+    // Without a folder the helper returns at once. Going on would fail its own assertion, because
+    // mkpath refuses an empty name.
+    keepPicture(w, QStringLiteral("probe"), QString());
+
+    // The folder is passed in, so this runs whether or not JL_SCREENSHOT_DIR is set.
+    keepPicture(w, QStringLiteral("probe"), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"logrecord_probe.png"});
+    EXPECT_FALSE(QPixmap(folder + "/logrecord_probe.png").isNull());
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(entry().state(), DataSetState::Insert);
+    EXPECT_EQ(notesShown(), typed);
+    // The entry is still unsaved, so Cancel asks; the question is the only message of the test.
+    ui.answerButton(UserInteraction::Button::No);
+    QTest::mouseClick(w.btnExit, Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), QStringList{"Do you want to save your changes?"});
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Pictures of a supervisor entry with links, for a person to look at; only
+// when JL_SCREENSHOT_DIR names a folder for them. The other forms of the
+// editor are pictured by the tests that open them.
 TEST_F(LogRecordDemo, Screenshot)
 {
-    // Skipped unless the variable names a folder. mkpath creates the folder and any missing
-    // parents.
-    const QString folder = qEnvironmentVariable("JL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    // This test has no other purpose than its pictures, so it is skipped when none are wanted.
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "JL_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder);
     const QString number = QStringLiteral("2026JLG0980001");
     // The third argument opens a supervisor entry. SupervisorLinkWarningOnce shows the supervisor
     // label for the same call.
@@ -304,8 +361,8 @@
     // has two rows to show.
     toLink = 2;
     QTest::mouseClick(w.btnLink, Qt::LeftButton);
-    w.grab().save(folder + "/logrecord_details.png");
-    // The tab is switched between the two grabs, so each picture shows one page.
+    keepPicture(w, QStringLiteral("details"));
+    // The tab is switched between the two pictures, so each shows one page.
     w.pcDetails->setCurrentWidget(w.tsLinkedInmates);
-    w.grab().save(folder + "/logrecord_links.png");
-}
+    keepPicture(w, QStringLiteral("links"));
+}
